Only a fixed number of mapped files can be open at once. When one more non-empty regular file is opened, `mapRegularFile` returns false, although the file is perfectly readable, and the caller cannot tell this from a missing file. Such a file should open with the same bytes and size as any other. `mappedFileWasCut` must still report when it has since shrunk, and `releaseMappedPages` must leave its bytes readable. It may cost memory for as long as it is open. Refusal is still right when memory runs out, reading fails, or the file shrinks while being read.

The table `guards` has `guardSlots` entries, which is 8, and every mapping of a non-empty file needs one of them. `guardMapping` returns -1 when it finds no free entry. `mapRegularFile` then sets `ok` from `guard >= 0`, unmaps a mapping that was perfectly good, closes the descriptor and returns false. The file itself has nothing wrong with it. The refusal comes purely from how many other files happen to be mapped at that moment.

The caller has no way to see this. A false result also stands for a file that can't be opened or is not a regular file, so the model reader in obj_reader.cpp probably reports a readable model as a bad one. The same path may open without trouble a moment later, once one of the other mappings is gone, which makes the failure hard to understand.

The obvious answer is a larger `guardSlots`, but that only moves the limit. A table that grows is harder than it looks, because the `static_assert` beside it reminds me that the SIGBUS handler may touch only lock-free atomics. Growing it would mean publishing new storage safely to a signal handler. Keeping the ninth mapping without a guard is worse still, since a file cut short under it would stop the game, which is exactly what the guards exist to prevent.

What the ninth file needs is bytes that cannot vanish. If its contents are read into anonymous memory, no page depends on the file any more, so no guard is needed. The header already describes this approach for Windows, where the file is read whole into memory. So when `guardMapping` gives -1 for a successful mapping, I unmap it and call a new helper, `copyToMemory`, which returns either the copy or `MAP_FAILED`. `ok` then depends on whether there is a mapping at all, and `guard` stays -1 to mark the copy.

I allocate the copy with `mmap` rather than with `new` or a `std::string`. `MappedFile` has no member that could own another kind of buffer, whereas its destructor already calls `munmap(mapping, size)`, and that is just as correct for an anonymous mapping. `readUpTo` would fill a string, which would then have to be copied again, so a short `pread` loop straight into the new memory is simpler. The loop retries on `EINTR` and asks for at most 1 GiB per call, because some systems refuse a single very large read. Once the copy is full, `mprotect` makes it read-only, as a mapping of the file would be.

The file may be cut while it is being copied. In that case `pread` returns 0 before `size` bytes have arrived, and the rest of the anonymous memory would be zeros. I could keep that copy and rely on `mappedFileWasCut`, but its `fstat` check would miss a file that shrinks and then grows back. There is also no slot whose `cut` flag could remember the loss. Returning false is the honest result here, and the helper does the same for a read error or when no memory is available.

`mappedFileWasCut` has to change too. Today it returns false as soon as `file.guard < 0`, which is harmless while only an empty file has no guard. With a copy, that early return would hide a file that has since shrunk. I test `file.descriptor < 0` instead, because an empty file never gets its descriptor stored. The `fstat` comparison then runs for copies as well, and `guards` is indexed only when `file.guard >= 0`. The bytes of a copy are complete even if the file shrinks later, but the documented question is whether the file is now shorter than its mapping, and the answer should not depend on whether a slot was free.

The easiest trap is `releaseMappedPages`. It calls `madvise` with `MADV_DONTNEED`, which is safe for a private mapping of a file, since dropped pages are read from the file again. On private anonymous memory the same call throws the contents away, and on Linux the pages come back as zeros. The model reader releases pages as it goes, so a copy would lose text that the header promises stays readable. The function therefore has to do nothing when `guard` is negative. An empty file also has a negative guard, so the separate test of `file.mapping` is no longer needed.

Take a page size of 4096 and a ninth file of 10000 bytes, opened with a larger limit while 8 others are mapped. Today `guardMapping` returns -1, `ok` becomes false and the call returns false. With the change, 10000 bytes are copied, the call returns true, and the file has `size` 10000 and `guard` -1. Calling `releaseMappedPages(file, 0, 8192)` then returns before `madvise`, whereas an unguarded call would wipe the first two pages. If the file is later truncated to 5000 bytes, `mappedFileWasCut` finds 5000 below 10000 and returns true.

For a file that does get a slot, the path is the same as before: it is mapped, guarded and released page by page. A failing `mmap` of the file itself still gives false, because the copy is attempted only after a successful mapping. That keeps the header's statement about files that can't be mapped true.

The cost is memory. A copy occupies up to `limit` bytes until its `MappedFile` is destroyed, and releasing pages along the way does not reduce that. I accept this because it happens only when every slot is in use, and the alternative is to refuse the file. The original mapping is removed before the copy is allocated, so the two never take up address space together.

A test should hold eight mappings open, open a ninth file spanning several pages, and compare all its bytes with what was written. It should then release a range of whole pages and compare again, since that is where a careless version goes wrong. Truncating the ninth file should turn `mappedFileWasCut` from false to true. It is also worth checking that a small limit still bounds the size of the copy, and that an empty file opened alongside the others still reports no cut.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/regular_file.h"
@@ -20,6 +22,8 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the SIGBUS handler may only touch lock-free atomics");
+// One slot for each file mapped at the same time. A file that finds them all
+// taken is read into memory instead (copyToMemory).
 const int guardSlots = 8;
 Guard guards[guardSlots];
 
@@ -50,6 +54,8 @@
     installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+// Gives the mapping a slot among the guards and returns its index; -1 when
+// every slot is taken.
 int guardMapping(const void* mapping, size_t size) {
     catchBusErrors();
     for (int i = 0; i < guardSlots; ++i) {
@@ -62,6 +68,31 @@
     return -1;
 }
 
+// The most that is asked of one read: some systems refuse a larger one.
+const size_t copyStep = size_t(1) << 30;
+
+// The first `size` bytes of the file in memory of their own, for a file that
+// got no guard: no page of a copy can be lost, so it needs none. MAP_FAILED
+// when there is no memory for it, on a read error, or when the file ends
+// before `size` bytes: it was cut short meanwhile, and the zeros left at the
+// end of the copy would pass for its text.
+void* copyToMemory(int fd, size_t size) {
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    char* bytes = static_cast<char*>(copy);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, std::min(size - done, copyStep), off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    // Read-only from here on, as a mapping of the file is.
+    if (done == size && mprotect(copy, size, PROT_READ) == 0) return copy;
+    munmap(copy, size);
+    return MAP_FAILED;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -69,15 +100,18 @@
         guards[guard].end.store(0);
         guards[guard].begin.store(0);
     }
+    // The file's own pages or a copy of them: both come from mmap.
     if (mapping) munmap(mapping, size);
     if (descriptor >= 0) close(descriptor);
 }
 
 bool mappedFileWasCut(const MappedFile& file) {
-    if (file.guard < 0) return false;
+    if (file.descriptor < 0) return false;  // nothing mapped, or an empty file
     struct stat info;
     const bool shrunk = fstat(file.descriptor, &info) != 0 || size_t(info.st_size) < file.size;
-    return shrunk || guards[file.guard].cut.load();
+    // A copy has no guard: it was complete when it was made, so only the
+    // file's present size can tell.
+    return shrunk || (file.guard >= 0 && guards[file.guard].cut.load());
 }
 
 bool mapRegularFile(const char* fileName, size_t limit, MappedFile* file) {
@@ -89,8 +123,13 @@
     if (size > 0) {
         void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         const int guard = mapping != MAP_FAILED ? guardMapping(mapping, size) : -1;
-        ok = guard >= 0;
-        if (!ok && mapping != MAP_FAILED) munmap(mapping, size);
+        if (guard < 0 && mapping != MAP_FAILED) {
+            // Every guard is in use, and an unguarded mapping could end the
+            // program with SIGBUS: the bytes are copied instead.
+            munmap(mapping, size);
+            mapping = copyToMemory(fd, size);
+        }
+        ok = mapping != MAP_FAILED;
         if (ok) {
             file->guard = guard;
             file->descriptor = fd;
@@ -107,5 +146,8 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     begin = begin / page * page;
     end = (end < file.size ? end : file.size) / page * page;
-    if (file.mapping && begin < end) madvise(static_cast<char*>(file.mapping) + begin, end - begin, MADV_DONTNEED);
+    // Only the pages of a guarded mapping come back from the file. Those of a
+    // copy would come back as zeros, so a copy is kept whole.
+    if (file.guard < 0 || begin >= end) return;
+    madvise(static_cast<char*>(file.mapping) + begin, end - begin, MADV_DONTNEED);
 }
